The layout test checks the stronghold at only half of its life and with put_farmer_y missing, so a wrong damage look at another life, or a spawn point that is never taken, goes unnoticed. Cover full life, a quarter, a tenth, a complete spawn point and one without put_farmer_x. Also correct the failure message that places half life above the first broken look.

The present checks load one stronghold, expect a life of 150 and a damage state of 0, and then expect getPutPointX to be 0 because put_farmer_y is missing. Each of these is a single sample. A layout that gave every stronghold damage state 0 would pass, and so would one that ignored the put_farmer_x and put_farmer_y keys altogether, because 0 is also the default of the put point. The one case where the point should be set on a stronghold is not checked here.

The message beside the damage state check is also misleading. Build numbers its states from kUndamaged, which is -1, through three broken looks to kDestroyed, which is 3, so state 0 is the first broken look itself. The limits documented for refreshDamageState are 0.15, 0.3 and 0.6 of the maximum. A life of 150 out of 301 is a ratio of about 0.498, which lies below 0.6, so half life shows the first broken look. I keep the expected value and correct only the text.

I prefer a separate test with a small table to more strongholds in the existing layout. That test also checks site numbers and the order of the buildings, and extra entries would make both harder to follow. A fresh HeldBattlefield for each row keeps the rows independent, so each can expect exactly one building. A small helper builds the entry from putKeys, and the row without put_farmer_x starts from a complete entry and loses just that key. The two rows at full life therefore differ in nothing but the key under test.

The fractions stay well away from the limits, so the test does not depend on whether a limit itself counts as above or below. With a maximum of 301, "0.25" gives 75.25, truncated to 75, a ratio of about 0.249 and so state 1. "0.1" gives 30.1, truncated to 30, a ratio just under 0.1 and so state 2. "1" gives 301 and kUndamaged, which shows that a life key alone does not make the stronghold look damaged. I leave out a life of 0, because that means the fall of the stronghold and the failure of the mission, which is more than the placing of an entry.

For the put point, an entry at (60, 400) gets 60 and 380 from putKeys, since the helper places the point 20 below the entry. Today only the half with put_farmer_y missing is pinned, and it yields 0. The new rows expect (60, 380) when both keys are present and (0, 0) when put_farmer_x is missing. In that last row the y coordinate matters most: the entry still names 380, so a layout that applied each key by itself would fail there. Only test code changes, and the existing checks keep their values.

@@ -74,6 +74,13 @@
         text.set("build_base", kSiteFile);
         text.set("base_menu", kMenuFile);
     }
+    return text;
+}
+
+// A stronghold with all four put_farmer keys; life is the fraction of its maximum, as layout text.
+CDText strongholdEntry(float x, float y, const std::string& life) {
+    CDText text = entry(2, x, y, "build/test/keep.cfg", putKeys(x, y));
+    text.set("life", life);
     return text;
 }
 
@@ -237,12 +244,43 @@
     auto* stronghold = dynamic_cast<Stronghold*>(placedBuilds[3]);
     ASSERT_NE(stronghold, nullptr);
     EXPECT_EQ(stronghold->getLife(), 150);
-    EXPECT_EQ(stronghold->getDamageState(), 0) << "half its life is above the first broken look";
+    EXPECT_EQ(stronghold->getDamageState(), 0) << "half its life shows the first broken look";
     EXPECT_FLOAT_EQ(stronghold->getPositionY(), 400.0f);
     // The entry does give 70 for x, but one key without the other leaves the whole point at its
     // default of 0.
     EXPECT_FLOAT_EQ(stronghold->getPutPointX(), 0.0f) << "put_farmer_y is missing";
     EXPECT_FLOAT_EQ(stronghold->getRallyPoint().y, 350.0f);
+}
+
+TEST_F(BuildLayoutTest, AStrongholdTakesItsDamageLookAndPutPointFromItsEntry) {
+    CDText noPutX = strongholdEntry(60.0f, 400.0f, "1");
+    noPutX.remove("put_farmer_x");
+    // The maximum is 301. The looks change at 0.6, 0.3 and 0.15 of it, and the fractions here keep
+    // clear of those limits.
+    const struct Case {
+        const char* name;
+        CDText keep;
+        int life;
+        int damageState;
+        float putX;
+        float putY;
+    } cases[] = {
+        {"full life", strongholdEntry(60.0f, 400.0f, "1"), 301, Build::kUndamaged, 60.0f, 380.0f},
+        {"a quarter of its life", strongholdEntry(60.0f, 400.0f, "0.25"), 75, 1, 60.0f, 380.0f},
+        {"a tenth of its life", strongholdEntry(60.0f, 400.0f, "0.1"), 30, 2, 60.0f, 380.0f},
+        {"no put_farmer_x", noPutX, 301, Build::kUndamaged, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldBattlefield field;
+        ASSERT_TRUE(load({c.keep}));
+        const std::vector<Build*> placed = builds();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0]->getLife(), c.life);
+        EXPECT_EQ(placed[0]->getDamageState(), c.damageState);
+        EXPECT_FLOAT_EQ(placed[0]->getPutPointX(), c.putX);
+        EXPECT_FLOAT_EQ(placed[0]->getPutPointY(), c.putY);
+    }
 }
 
 TEST_F(BuildLayoutTest, UnitsDecorationsTowersAndSummonPointsTakeTheirKeys) {
